Push buttons and alert icons are built from several overlapping shapes, and each shape goes through the port on its own. A pixel under three shapes is read, mixed and written three times, although the front shape often hides the others completely. In a two-coloured world, each intermediate colour may also be reduced to black or white before the next shape is mixed in. Each pixel of a button's glass or an icon should be settled from all its shapes and written to the port at most once. Colours in ordinary 32-bit worlds should stay as they are.

PaintShape handles one shape at a time. It calls DrawableRect, walks that rectangle, asks Coverage for every pixel, and hands each pixel with any coverage to Blend. Blend reads the pixel with GetCPixel, mixes one colour in and writes it back with SetCPixel. A push button makes four such passes over the same area: shadow, edge, glass and highlight. The stop icon also makes four passes, while the note and caution icons make three each.

The waste is largest where the shapes overlap completely, which is most of a button. Take a button whose l, t, rr and b are 0.5, 0.5, 59.5 and 19, so that height is 18.5 and rad is 9.25. Its highlight runs from y 2.0 to 8.825. Pixel (30, 4) lies wholly inside the edge shape, the glass and the highlight, and outside the shadow crescent.

Today that pixel is sampled 64 times, sixteen for each pass. It is then read and written three times: first as the edge colour, then as the glass gradient, and finally as white. Only the white survives. With all four shapes known beforehand, the highlight is examined first and its coverage is 1.0. The pixel then needs sixteen samples, no read and one write, and it is still white.

The second problem concerns correctness in a world of depth 1. QuickDraw makes drawing there two-coloured, so each SetCPixel probably stores plain black or white. Blend for the next shape then starts from that reduced value instead of the colour the previous shape produced. Where two edges share a pixel, the second mix works from a wrong base. Composing the pixel first and writing it once means that only the final colour is reduced.

Both problems come from the port serving as the intermediate buffer between shapes, so the shapes of one drawing have to be known together. I introduce LayerStack, which takes an inside test and a row colour for each shape, from back to front, and paints them all in one walk. For each pixel, Paint goes from the front layer backwards and stops at the first one with coverage 1.0, because nothing behind that layer can show. It then mixes forward from there. If no layer is opaque at that pixel, the mixing starts from the port's pixel, read once.

A smaller change inside PaintShape would not be enough. While it paints the edge of a button, it cannot know that the glass and the highlight will follow, so it cannot skip anything. An offscreen buffer would fix the two-coloured case, but it would need memory for the area and a copy back, and it would still compute the hidden shapes. Walking the pixels once with all the shapes at hand needs only two small vectors, each with one element per layer.

The button and the icons use different lambda types, so the stack has to erase those types somewhere. I put a std::function around the coverage of a whole pixel, not around the inside test. That costs one indirect call per layer and pixel, while the sixteen samples still run in the Coverage template against the concrete lambda. The row colour gets its own std::function and is evaluated once per row and layer. At present the gradient is recomputed for every covered pixel, although it depends only on v.

Rounding needs care. Blend rounds each result to a byte because the port stores bytes, and the next Blend starts from that byte. Carrying fractions from layer to layer would be slightly more accurate, but it would shift some edge pixels by a level for no visible gain. Over therefore rounds after every layer, which reproduces the present sequence. The one theoretical exception is an opaque gradient colour lying within floating-point error of a half: the present code reaches it through base + (top - base), whereas the new code rounds the colour directly, so that channel could differ by one.

The stop icon in a 32 × 32 rectangle at the origin, on white, gives a good check on row 16. At column 0, half of the samples fall inside the dark octagon and none fall inside the ones in front of it. The mix of 0x7A0E0E over white is 188.5 and 134.5, rounded to (189, 135, 135), under both the present and the new code. The new code reads and writes that pixel once, as the present code does.

Column 1 shows the layering. The dark octagon covers that pixel fully, the white ring covers half of it, and the red octagon and the mark do not touch it. The present code writes (122, 14, 14), reads it back and writes (189, 135, 135). The new code tests the mark, the red octagon and the ring, then stops at the opaque rim. It starts from the rim colour without reading the port and writes (189, 135, 135) once.

Lifetimes matter now, because the lambdas are kept until Paint instead of being used at once. In PaintPushButton they capture locals by reference, and the stack is painted in the same function, so those locals are still alive. In PaintAlertIcon the painting happens after the switch, when locals of the cases such as lines are gone. That is safe because at takes its shape by value and the returned test captures by copy. The comment on Add states the requirement for future shapes.

A pixel that no layer touches must stay untouched, with neither a read nor a write, as it does today when its coverage is zero. Paint therefore records whether any examined layer had coverage above zero and skips the pixel otherwise. An empty DrawableRect makes both loops run zero times, as before. DrawableRect itself is now evaluated once per button or icon instead of once per shape, since none of the shapes changes the clip or the port.

Blend's conversions split into ToRGB, ReadPixel, WritePixel and Over, and SetFore can use ToRGB in place of its own copy of the rounding and widening. The button's area rectangle is only a copy of r, so Paint takes r directly. The signatures of PaintPushButton and PaintAlertIcon stay as they are, so the alert code that passes item bounds to them needs no change.

A test should compare painting with a narrow clip against the same part of a painting without one, for buttons and for all three icons, since Paint still relies on DrawableRect. It should also pin the values worked out above: white at (30, 4) of the example button, and (189, 135, 135) at columns 0 and 1 of row 16 of the stop icon on white. For a depth of 1, comparing an icon with the reduced version of its 32-bit rendering would show that only the final colour is reduced; the exact threshold still has to be checked in QuickDraw first.

@@ -1,11 +1,12 @@
 /*
  * Paints the parts of an alert into the current QuickDraw port: a striped background, glossy
  * rounded push buttons with centred titles, stop, note and caution icons built from geometry, and
- * text wrapped to a width. Each smooth shape is an inside-test on real coordinates. PaintShape
- * narrows the target to DrawableRect, Coverage samples each pixel sixteen times, and Blend reads
- * the pixel, mixes the colour in by that coverage and writes it back. Colours are doubles on a 0 …
- * 255 scale, widened to 16-bit channels by multiplying by 0x101. Layers are painted back to front,
- * so later shapes cover earlier ones.
+ * text wrapped to a width. Each smooth shape is an inside-test on real coordinates. A LayerStack
+ * takes the shapes of one drawing back to front, so later shapes cover earlier ones, and paints
+ * them together: Paint narrows the target to DrawableRect, Coverage samples a pixel sixteen times
+ * for each layer that matters there, and Over mixes the colours by that coverage before the pixel
+ * is written once. Colours are doubles on a 0 … 255 scale, widened to 16-bit channels by
+ * multiplying by 0x101.
  */
 #include "toolbox/dialogs/AlertDrawing.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Channels on a 0 … 255 scale, kept fractional so Mix can interpolate without rounding until a
-// pixel is written.
+// layer is laid over a pixel.
 struct Color {
   double r, g, b;
 };
@@ -40,23 +41,34 @@
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Blends `c` over the port's pixel with coverage `a` (0 … 1).
-void Blend(int h, int v, Color c, double a) {
-  // Zero coverage skips the read and write entirely.
-  if (a <= 0.0) return;
-  RGBColor under;
-  GetCPixel(SInt16(h), SInt16(v), &under);
-  a = std::min(a, 1.0);
-  auto channel = [&](UInt16 u, double top) {
-    // Only the high byte of the 16-bit channel is kept, putting it on the same 0 … 255 scale as c.
-    const double base = double(u >> 8);
-    // Rounds, then repeats the byte into both halves. With base 0, top 255 and a 0.5, the result
-    // is 127.5, which rounds to 128 and becomes 0x8080; 255 becomes 0xFFFF.
-    return UInt16(std::lround(base + (top - base) * a) * 0x101);
-  };
-  const RGBColor out{channel(under.red, c.r), channel(under.green, c.g),
-                     channel(under.blue, c.b)};
+// Rounds each channel to a byte and repeats it into both halves of the 16-bit channel: 128
+// becomes 0x8080 and 255 becomes 0xFFFF.
+RGBColor ToRGB(Color c) {
+  auto channel = [](double value) { return UInt16(std::lround(value) * 0x101); };
+  return RGBColor{channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The port's pixel; only the high byte of each channel is kept, which puts it on the 0 … 255
+// scale.
+Color ReadPixel(int h, int v) {
+  RGBColor pixel;
+  GetCPixel(SInt16(h), SInt16(v), &pixel);
+  return Color{double(pixel.red >> 8), double(pixel.green >> 8), double(pixel.blue >> 8)};
+}
+
+void WritePixel(int h, int v, Color c) {
+  const RGBColor out = ToRGB(c);
   SetCPixel(SInt16(h), SInt16(v), &out);
+}
+
+// Lays `top` over `under` with coverage `a` (0 … 1).
+Color Over(Color under, Color top, double a) {
+  if (a <= 0.0) return under;
+  // Each layer's result is rounded to whole bytes, as if it had been stored in the port before
+  // the next one. With under 0, top 255 and a 0.5, the result is 127.5, which rounds to 128.
+  const Color mixed = Mix(under, top, a);
+  return Color{double(std::lround(mixed.r)), double(std::lround(mixed.g)),
+               double(std::lround(mixed.b))};
 }
 
 // Coverage of a pixel by a shape given as an inside test on points, from 4 × 4 samples.
@@ -78,7 +90,7 @@
 Rect DrawableRect(const Rect& r) {
   CGrafPtr port = nullptr;
   GetPort(reinterpret_cast<GrafPtr*>(&port));
-  // With no port, the empty rectangle makes PaintShape's loops run zero times.
+  // With no port, the empty rectangle makes the loops of LayerStack::Paint run zero times.
   if (!port) return Rect{0, 0, 0, 0};
   Rect pixels, out;
   GetPixBounds(GetPortPixMap(port), &pixels);
@@ -98,18 +110,52 @@
   return out;
 }
 
-// Paints the part of `r` a shape covers, the colour of each pixel row given by `color`.
-template <class Inside, class ColorAt>
-void PaintShape(const Rect& whole, Inside inside, ColorAt color) {
-  const Rect r = DrawableRect(whole);
-  for (int v = r.top; v < r.bottom; ++v)
-    for (int h = r.left; h < r.right; ++h) {
-      // Colours are taken per row, so gradients run vertically; each pixel's coverage is computed
-      // independently.
-      const double a = Coverage(h, v, inside);
-      if (a > 0.0) Blend(h, v, color(v), a);
-    }
-}
+// The shapes of one drawing with their colours, painted together: each pixel is composed from
+// all the layers that show in it, read at most once and written at most once.
+class LayerStack {
+ public:
+  // Puts a shape in front of those added before, the colour of each pixel row given by `color`,
+  // so gradients run vertically. Both are kept until Paint: whatever they capture by reference
+  // must live until then.
+  template <class Inside, class ColorAt>
+  void Add(Inside inside, ColorAt color) {
+    layers_.push_back(Layer{[inside](int h, int v) { return Coverage(h, v, inside); }, color});
+  }
+
+  // Paints the part of `whole` that the layers cover.
+  void Paint(const Rect& whole) const {
+    const Rect r = DrawableRect(whole);
+    std::vector<Color> colors(layers_.size());
+    std::vector<double> cover(layers_.size());
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (std::size_t i = 0; i < layers_.size(); ++i) colors[i] = layers_[i].color(v);
+      for (int h = r.left; h < r.right; ++h) {
+        // From the front backwards, up to the first layer that hides everything behind it.
+        std::size_t first = layers_.size();
+        bool touched = false, opaque = false;
+        while (first > 0 && !opaque) {
+          --first;
+          cover[first] = layers_[first].coverage(h, v);
+          touched = touched || cover[first] > 0.0;
+          opaque = cover[first] >= 1.0;
+        }
+        if (!touched) continue;
+        // The port's pixel matters only when no layer is opaque here.
+        Color c = opaque ? colors[first] : ReadPixel(h, v);
+        for (std::size_t i = first; i < layers_.size(); ++i) c = Over(c, colors[i], cover[i]);
+        WritePixel(h, v, c);
+      }
+    }
+  }
+
+ private:
+  // The coverage is wrapped per pixel, so its sixteen samples call the inside test directly.
+  struct Layer {
+    std::function<double(int h, int v)> coverage;
+    std::function<Color(int v)> color;
+  };
+  std::vector<Layer> layers_;  // back to front
+};
 
 // A rounded rectangle of radius `rad` inside the box (l, t, r, b).
 bool InRoundRect(double x, double y, double l, double t, double r, double b, double rad) {
@@ -127,10 +173,8 @@
 }
 
 void SetFore(Color c) {
-  // Same rounding and byte doubling as Blend, for drawing through the foreground colour instead of
-  // per pixel.
-  const RGBColor rgb{UInt16(std::lround(c.r) * 0x101), UInt16(std::lround(c.g) * 0x101),
-                     UInt16(std::lround(c.b) * 0x101)};
+  // For drawing through the foreground colour instead of per pixel.
+  const RGBColor rgb = ToRGB(c);
   RGBForeColor(&rgb);
 }
 
@@ -188,9 +232,8 @@
     return f < 0.5 ? Mix(top, middle, f / 0.5) : Mix(middle, bottom, (f - 0.5) / 0.5);
   };
   // A soft shadow one pixel below, the border, then the glass inside it.
-  const Rect area{r.top, r.left, SInt16(r.bottom), r.right};
-  PaintShape(
-      area,
+  LayerStack layers;
+  layers.Add(
       [&](double x, double y) {
         // The outline shifted down 1 minus the outline itself leaves only a crescent below the
         // bottom edge.
@@ -198,10 +241,9 @@
                !InRoundRect(x, y, l, t, rr, b, rad);
       },
       [&](int) { return Hex(0xB8B8B8); });
-  PaintShape(area, [&](double x, double y) { return InRoundRect(x, y, l, t, rr, b, rad); },
+  layers.Add([&](double x, double y) { return InRoundRect(x, y, l, t, rr, b, rad); },
              [&](int) { return edge; });
-  PaintShape(
-      area,
+  layers.Add(
       [&](double x, double y) {
         // Inset by 1 to leave a one-pixel border of `edge`, with the radius reduced by 1 so the
         // corners stay concentric.
@@ -209,8 +251,7 @@
       },
       fillColor);
   // The highlight of the glass across its upper half.
-  PaintShape(
-      area,
+  layers.Add(
       [&](double x, double y) {
         // A white band from just below the top to 45% of the height, inset 3 from each side; it is
         // opaque wherever fully covered.
@@ -218,6 +259,7 @@
                            std::max(0.5, height * 0.2));
       },
       [&](int) { return Hex(0xFFFFFF); });
+  layers.Paint(r);
 
   // The font is fixed before measuring, so the width and metrics below match what DrawText draws.
   // srcOr keeps the glass behind the glyphs.
@@ -270,6 +312,8 @@
       return (x - 16.0) * (x - 16.0) + (y - dot - 1.2) * (y - dot - 1.2) <= 2.2 * 2.2;
     };
   };
+  // The shapes hold copies of all they need, so they outlive the case that adds them.
+  LayerStack layers;
   switch (iconID) {
     case kStopIcon: {
       auto octagon = [](double inset) {
@@ -281,10 +325,10 @@
       };
       // Dark rim, then a white ring 1 unit in, then the red gradient from 2.6 in, with the white
       // mark on top.
-      PaintShape(r, at(octagon(0.0)), solid(Hex(0x7A0E0E)));
-      PaintShape(r, at(octagon(1.0)), solid(Hex(0xFFFFFF)));
-      PaintShape(r, at(octagon(2.6)), rowBlend(Hex(0xF25A4E), Hex(0xB3141A)));
-      PaintShape(r, at(bang(6.5, 26.0)), solid(Hex(0xFFFFFF)));
+      layers.Add(at(octagon(0.0)), solid(Hex(0x7A0E0E)));
+      layers.Add(at(octagon(1.0)), solid(Hex(0xFFFFFF)));
+      layers.Add(at(octagon(2.6)), rowBlend(Hex(0xF25A4E), Hex(0xB3141A)));
+      layers.Add(at(bang(6.5, 26.0)), solid(Hex(0xFFFFFF)));
       break;
     }
     case kNoteIcon: {
@@ -304,8 +348,8 @@
           return x >= leftEdge && x <= std::max(leftEdge, rightEdge);
         };
       };
-      PaintShape(r, at(balloon(0.0)), solid(Hex(0x2C2C2C)));
-      PaintShape(r, at(balloon(1.2)), rowBlend(Hex(0xFFFFFF), Hex(0xDCE6F2)));
+      layers.Add(at(balloon(0.0)), solid(Hex(0x2C2C2C)));
+      layers.Add(at(balloon(1.2)), rowBlend(Hex(0xFFFFFF), Hex(0xDCE6F2)));
       // Lines of text in the balloon.
       auto lines = [](double x, double y) {
         for (double line : {8.0, 12.5, 17.0}) {
@@ -316,7 +360,7 @@
         }
         return false;
       };
-      PaintShape(r, at(lines), solid(Hex(0x4A6A95)));
+      layers.Add(at(lines), solid(Hex(0x4A6A95)));
       break;
     }
     case kCautionIcon: {
@@ -330,13 +374,14 @@
           return std::fabs(x - 16.0) <= half + 0.6;
         };
       };
-      PaintShape(r, at(triangle(0.0)), solid(Hex(0x6B5100)));
-      PaintShape(r, at(triangle(1.3)), rowBlend(Hex(0xFFF27A), Hex(0xF2C200)));
-      PaintShape(r, at(bang(10.0, 28.0)), solid(Hex(0x1A1A1A)));
+      layers.Add(at(triangle(0.0)), solid(Hex(0x6B5100)));
+      layers.Add(at(triangle(1.3)), rowBlend(Hex(0xFFF27A), Hex(0xF2C200)));
+      layers.Add(at(bang(10.0, 28.0)), solid(Hex(0x1A1A1A)));
       break;
     }
     default: break;
   }
+  layers.Paint(r);
   return true;
 }
 
